Twelve rows in the language tests spell out the same sentence for a refused construct: "EVAL_ERROR unsupported construct … at line …, column …". Only the construct and the position differ, so they are hard to pick out, and a change of wording means twelve edits. One of these rows sits in the control flow table, while the unsupported table also holds two unknown-name failures that are not refusals. Please have the sentence written once, with refusals grouped together and the unknown-name rows among the errors. Every script text must still be compared with exactly the same full answer; the affected cases may run under different test names.

The table kUnsupported is a list of Case rows, each pairing a script text with the complete answer line. Eleven of its thirteen rows carry an answer that starts with "EVAL_ERROR unsupported construct ", goes on with the name of the construct, and ends with " at line L, column C". The last row of kFlow has the same form. So one sentence is copied twelve times, and the three things a reader wants to check, namely the construct, the line and the column, are buried in it.

The remaining two rows of kUnsupported, for use and load_module, are a different kind of failure. They answer "EVAL_ERROR Can not find object: use" and the same for load_module, with no position, and a comment after the table has to explain why they are there. They fit better in kErrors, next to other runtime failures such as the uncaught exception, and the explanation can move along with them.

I give refusals their own row type, Refusal, with the text, the construct, the line and the column, and a parameterized test that builds the expected answer from these fields. The fixed wording then stands in that test alone. A macro that expands to the full string literal would keep Case as the only row type, but the line and column would have to be pasted in as tokens, and the row would hide a string behind a call-like name. A typed row with int fields is plainer and lets the compiler check its shape.

The construct field has to keep the quotes that the message uses. Most messages quote the construct, as in 'class' or ':=', but two do not: reference variable and backtick operator name. If the test added quotes itself, those two rows would expect the wrong text. I therefore store the construct exactly as the message prints it, and a comment on the struct says so.

Two examples show that the expectation stays the same. For "1\nclass Foo { }" the present row holds "EVAL_ERROR unsupported construct 'class' at line 2, column 1"; the new row holds 'class', 2 and 1, and the test joins them into that same string. For "var x = 1\nvar &r = x" the fields are reference variable, 2 and 5, which give "EVAL_ERROR unsupported construct reference variable at line 2, column 5", again character for character what is compared today.

The comparison must stay exact. Searching the answer for the construct, or for the position, would be shorter but would accept a message with changed wording around it. answerOf returns the answer line as a std::string without its title and its final newline, so an EXPECT_EQ against the assembled std::string is as strict as the present check, and a failure prints both full lines. std::string and std::to_string need no new include, because the support header that declares answerOf already includes the string header.

The row leaving kFlow is "var y = 0\nif (y > 0; y < 2) { }", refused at line 2, column 10. It is not a duplicate of the row with "if (var x = 1; x > 0) { }", which is refused at line 1, column 5: in the first the position is that of the semicolon, in the second that of the var. Both have to survive, and side by side the difference is easy to see. Since the row is the last one in kFlow, taking it out renumbers no other control flow case, and appending use and load_module at the end of kErrors renumbers none there either.

A few things follow from the new row type. Refusal needs its own PrintTo in the same namespace, since GoogleTest otherwise prints a plain struct as bytes. The refusal cases no longer run under Language but under their own fixture, so a test filter that names the old suite for them has to be adapted; I keep Unsupported as the instantiation prefix. The comment above Case says that each table is bound to the one parameterized test, which stops being true, so I limit it to tables of Case rows. The scripts and their expected answers do not change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the language through tables of script texts and the answer line expected for them. The
-// tables are grouped by topic, and each is bound to the one parameterized test, which passes the
+// tables are grouped by topic, and each table of Case rows is bound to one test, which passes the
 // text to answerOf and compares the result with the answer exactly. An answer is OK with the value
 // the text ends with, or EVAL_ERROR or CXX with a message. A new case needs only a new row.
 struct Case {
@@ -141,7 +141,6 @@
     {"def f() { break }", "EVAL_ERROR Unexpected `break` statement outside of a loop"},
     {"if (true) 1", "EVAL_ERROR Incomplete block, missing '{'"},
     {"def f(x)\n{\n    if (x)\n    {\n        1\n    }\n    else\n    {\n        2\n    }\n}\nf(false)", "OK 2"},
-    {"var y = 0\nif (y > 0; y < 2) { }", "EVAL_ERROR unsupported construct 'if (init; condition)' at line 2, column 10"},
 };
 INSTANTIATE_TEST_SUITE_P(ControlFlow, Language, ::testing::ValuesIn(kFlow));
 
@@ -178,27 +177,48 @@
     {"var r = \"\"\ntry { 1/0 } catch { r = \"any\" }\nr", "OK any"},
     {"throw(\"up\")", "EVAL_ERROR Uncaught exception: up"},
     {"def f() { try { return 1 } finally { Log(\"fin\") } }\nf()", "OK 1"},
-};
-INSTANTIATE_TEST_SUITE_P(Errors, Language, ::testing::ValuesIn(kErrors));
-
-// Constructs that are refused at parse time, naming line and column.
-const Case kUnsupported[] = {
-    {"1\nclass Foo { }", "EVAL_ERROR unsupported construct 'class' at line 2, column 1"},
-    {"attr x", "EVAL_ERROR unsupported construct 'attr' at line 1, column 1"},
-    {"def Foo::bar() { }", "EVAL_ERROR unsupported construct 'def Type::method' at line 1, column 1"},
-    {"var x = 1\nvar &r = x", "EVAL_ERROR unsupported construct reference variable at line 2, column 5"},
-    {"var a = 1\nvar b\nb := a", "EVAL_ERROR unsupported construct ':=' at line 3, column 3"},
-    {"  bind(Log, _)", "EVAL_ERROR unsupported construct 'bind' at line 1, column 3"},
-    {"`+`(1, 2)", "EVAL_ERROR unsupported construct backtick operator name at line 1, column 1"},
-    {"if (var x = 1; x > 0) { }", "EVAL_ERROR unsupported construct 'if (init; condition)' at line 1, column 5"},
-    {"__FUNC__", "EVAL_ERROR unsupported construct '__FUNC__' at line 1, column 1"},
-    {"var d = Dynamic_Object()", "EVAL_ERROR unsupported construct 'Dynamic_Object' at line 1, column 9"},
-    {"def method_missing(x) { }", "EVAL_ERROR unsupported construct 'method_missing' at line 1, column 1"},
+    // use and load_module are not refused as constructs but fail as unknown names, so their answers
+    // carry no line and column.
     {"use(\"x.chai\")", "EVAL_ERROR Can not find object: use"},
     {"load_module(\"x\")", "EVAL_ERROR Can not find object: load_module"},
 };
-// use and load_module are not refused as constructs but fail as unknown names, so their answers
-// carry no line and column.
-INSTANTIATE_TEST_SUITE_P(Unsupported, Language, ::testing::ValuesIn(kUnsupported));
+INSTANTIATE_TEST_SUITE_P(Errors, Language, ::testing::ValuesIn(kErrors));
+
+// A construct that is refused at parse time, naming line and column. The construct is written as
+// the message prints it, with its quotes if it has them.
+struct Refusal {
+    const char* text;
+    const char* construct;
+    int line;
+    int column;
+};
+
+// Found by argument-dependent lookup, like the one for Case.
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.text; }
+
+class UnsupportedConstruct : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(UnsupportedConstruct, IsRefusedAtPosition) {
+    const Refusal& r = GetParam();
+    const std::string answer = std::string("EVAL_ERROR unsupported construct ") + r.construct + " at line " +
+                               std::to_string(r.line) + ", column " + std::to_string(r.column);
+    EXPECT_EQ(qv::script::test::answerOf(r.text), answer);
+}
+
+const Refusal kUnsupported[] = {
+    {"1\nclass Foo { }", "'class'", 2, 1},
+    {"attr x", "'attr'", 1, 1},
+    {"def Foo::bar() { }", "'def Type::method'", 1, 1},
+    {"var x = 1\nvar &r = x", "reference variable", 2, 5},
+    {"var a = 1\nvar b\nb := a", "':='", 3, 3},
+    {"  bind(Log, _)", "'bind'", 1, 3},
+    {"`+`(1, 2)", "backtick operator name", 1, 1},
+    {"if (var x = 1; x > 0) { }", "'if (init; condition)'", 1, 5},
+    {"var y = 0\nif (y > 0; y < 2) { }", "'if (init; condition)'", 2, 10},
+    {"__FUNC__", "'__FUNC__'", 1, 1},
+    {"var d = Dynamic_Object()", "'Dynamic_Object'", 1, 9},
+    {"def method_missing(x) { }", "'method_missing'", 1, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Unsupported, UnsupportedConstruct, ::testing::ValuesIn(kUnsupported));
 
 }  // namespace
